The cases that turn the add/edit recipient page can pass or fail without saying what happened. The screen may refuse a turn, and the case then quietly measures the old orientation. In the two cases that turn the page while a field is edited, a keyboard that went away would still let the check against its top pass. When a view is covered, the failure gives only two numbers. Make refused turns and a lost keyboard in those two cases fail clearly, and have keyboard-clearance failures state the view's extent, the orientation and the keyboard's state.

The turn helper passes the orientation to Screen::main().setOrientation and returns. The Screen class turns only to an orientation that the page in front supports, and otherwise it stays as it was, without an error. The helper does not look at the result, so a refused turn leaves the case running in the orientation it had before.

The consequence depends on the case. If turn(InterfaceOrientation::landscapeLeft) is refused on a portrait phone, the following checks measure portrait geometry. Portrait leaves more height for the form, so those checks probably pass, and the sideways layout that the case is about goes untested. If a check does fail, its numbers describe an orientation that the reader does not expect.

The second weakness is in keyboardTop. It returns the minY of Keyboard::shared().frame(), and for a hidden keyboard that is a frame below the screen. A comparison such as onScreen(*email).maxY() against keyboardTop() is then almost certain to hold, because anything on the screen lies above that edge. If a turn made the e-mail field resign, the case named for a field that stays above the keyboard would pass with no keyboard up at all.

The third weakness is the failure text. EXPECT_LE prints the two expressions and two doubles. Suppose a field spans 180 to 214 and the keyboard starts at 200. The present output says that 214 is not at most 200, and leaves the reader to find out which orientation was in force and whether the keyboard was up. With the new helper the text reads "the view spans 180 to 214 in landscapeLeft, but the keyboard (up) starts at 200". That tells the reader at once that the lower 14 points of the field are covered.

For the turn, I compare the orientation the screen reports with the one that was asked for, inside turn itself, because every case that turns the screen goes through it. InterfaceOrientation is a scoped enum with no stream operator, so a direct EXPECT_EQ would probably print raw bytes. I therefore compare names. The four enumerators have four distinct names, so equal names mean equal orientations. A refused turn to landscapeLeft from portrait now fails with "portrait" beside "landscapeLeft", where today the helper returns silently.

I use EXPECT_EQ there and not ASSERT_EQ. A fatal assertion in a helper returns only from the helper, so the case would go on in either form, and the non-fatal one does not suggest otherwise. Making each case check for a fatal failure after each turn would add noise for little gain, since the refusal is already recorded as the first failure. The check can run directly after setOrientation, because rotating resizes and lays out the windows as part of that call. Only the animations that follow need the settle.

For the clearance check, I return a testing::AssertionResult from a fixture method. The alternative is to append the same streamed text to each EXPECT_LE, which would repeat the orientation and the keyboard state in every case and let the texts drift apart. The method keeps the same condition, maxY at most keyboardTop, so a view that ends exactly at the keyboard's top still counts as clear. The sentence about the portrait keyboard being taller stays attached to its check, because it explains why that case exists.

The keyboard's presence needs its own assertion, because the clearance result explains only failures and a hidden keyboard produces a pass. In the case of the last row I assert visibility after scrolling and directly before measuring. In the e-mail case I assert it after the tap and again after both turns. A keyboard that is up announces itself again when the screen turns, so staying up is the behaviour to expect. I make these assertions fatal, since a comparison with a hidden keyboard's edge means nothing.

I do not put the visibility requirement inside the clearance method. The refused-recipient case also uses the method, after tapping addButton, and whether that tap keeps the keyboard up still has to be checked in the page's code. That case checks where the error label appears, so it keeps its present condition and gains the better text. The word in parentheses says "hidden" when the keyboard is down, so a failure there would show that state too.

The comparisons with the top of the scroll view stay as they are, because they do not depend on the keyboard. Nothing in the page or the toolkit has to change, and the cases themselves are the test. What they should pin down is that each requested orientation is really in force, and that the keyboard is still up when the last row and the e-mail field are measured after a turn. The only new include is the standard string header, which the orientation names need.

@@ -14,18 +14,40 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace signers_screens_testing {
 namespace {
 
 using platform::ui::InterfaceOrientation;
 
+// The orientation as a failure message names it.
+std::string nameOf(InterfaceOrientation orientation)
+{
+    switch (orientation) {
+    case InterfaceOrientation::portrait:
+        return "portrait";
+    case InterfaceOrientation::portraitUpsideDown:
+        return "portraitUpsideDown";
+    case InterfaceOrientation::landscapeLeft:
+        return "landscapeLeft";
+    case InterfaceOrientation::landscapeRight:
+        return "landscapeRight";
+    }
+    return "an unknown orientation";
+}
+
 // The add/edit recipient page turned while a sender types into it.
 class AddSignerTurnTest : public AddSignerPageTest {
 protected:
-    // Turning takes effect on the main screen; cases settle before measuring.
+    // Turning takes effect on the main screen; cases settle before measuring. The screen stays as
+    // it was, without a word, when the page in front does not support the orientation, so a
+    // refused turn is reported here.
     static void turn(InterfaceOrientation orientation)
     {
         platform::ui::Screen::main().setOrientation(orientation);
+        EXPECT_EQ(nameOf(platform::ui::Screen::main().orientation()), nameOf(orientation))
+            << "the screen refused to turn, so what follows is measured in the wrong orientation";
     }
 
     // The view's frame in the window, as the sender sees it.
@@ -40,6 +62,20 @@
     // The keyboard's minY is where it starts covering the window, the bound that field bottoms are
     // compared against.
     static double keyboardTop() { return platform::ui::Keyboard::shared().frame().minY(); }
+
+    // Whether the view ends at or above the keyboard's top. A hidden keyboard lies below the
+    // screen, so cases that need it up assert that themselves.
+    testing::AssertionResult clearOfTheKeyboard(const platform::ui::View& view) const
+    {
+        const auto frame = onScreen(view);
+        if (frame.maxY() <= keyboardTop()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the view spans " << frame.minY() << " to " << frame.maxY() << " in "
+               << nameOf(platform::ui::Screen::main().orientation()) << ", but the keyboard ("
+               << (platform::ui::Keyboard::shared().isVisible() ? "up" : "hidden") << ") starts at " << keyboardTop();
+    }
 
     void scrollToTheEnd()
     {
@@ -79,7 +115,8 @@
     turn(InterfaceOrientation::portrait);
     settle();
     scrollToTheEnd();
-    EXPECT_LE(onScreen(*page->changeRecipientSwitch.lock()).maxY(), keyboardTop())
+    ASSERT_TRUE(platform::ui::Keyboard::shared().isVisible()) << "the keyboard went away in the turn or the scroll";
+    EXPECT_TRUE(clearOfTheKeyboard(*page->changeRecipientSwitch.lock()))
         << "the portrait keyboard is taller than the landscape one it replaced";
 }
 
@@ -92,11 +129,13 @@
     const auto email = page->emailTextField.lock();
     tap(*email);
     settle();
-    EXPECT_LE(onScreen(*email).maxY(), keyboardTop());
+    ASSERT_TRUE(platform::ui::Keyboard::shared().isVisible()) << "the tap on the e-mail field brought no keyboard";
+    EXPECT_TRUE(clearOfTheKeyboard(*email)) << "before the turns";
     turn(InterfaceOrientation::portrait);
     turn(InterfaceOrientation::landscapeRight);
     settle();
-    EXPECT_LE(onScreen(*email).maxY(), keyboardTop());
+    ASSERT_TRUE(platform::ui::Keyboard::shared().isVisible()) << "the keyboard went away in the turns";
+    EXPECT_TRUE(clearOfTheKeyboard(*email)) << "after the turns";
     EXPECT_GE(onScreen(*email).minY(), onScreen(*page->scrollView.lock()).minY());
 }
 
@@ -132,7 +171,7 @@
     ASSERT_EQ(error->text(), "This Signer is already added.");
     const auto shown = onScreen(*error);
     EXPECT_GE(shown.minY(), onScreen(*page->scrollView.lock()).minY());
-    EXPECT_LE(shown.maxY(), keyboardTop());
+    EXPECT_TRUE(clearOfTheKeyboard(*error));
 }
 
 } // namespace
